The bridge test exercises command bodies that return their answer directly, but none that returns `Answer::later()` and answers through `Invocation::responder` afterwards. A mistake in that path would leave a page with a wrong answer or waiting forever, and this test would not notice. Please cover late answers through the real bridge as a page sees them: a late value, a late structured rejection, a responder dropped unanswered, a second answer that must be ignored, channel messages with late bytes, and a late answer triggered by another window that must still reach the page that called.

The table header offers a body two ways to answer. It can return a finished `Answer`, or it can return `Answer::later()` after handing `Invocation::responder` to work that answers the call afterwards. The test's rows use only the first way. The row that stands last in the table today, for instance, sends its channel message and then returns `Answer::null()`, so the answer exists the moment the body ends.

The second way depends on more parts. The row must put the call's responder into the `Invocation`, the table must send nothing when it gets `later()`, and the responder must survive after the call object is gone. If the table sent a null for `later()`, the page would see a successful but wrong answer. If the responder never answered, the page's promise would stay open. The checks present today would pass in both situations.

I want the cases to run through the real browser engine, because this test exists to show what a page sees. A fake responder could show that `later()` sends nothing, but not that the page's `fetch` stays pending and then settles with the right value. The fixture already routes unknown names through `extra` into the test's table, so a few more probe rows are enough and no other file has to change.

The obvious design is a row that answers after a short delay, for example with `post_after`. I decide against it as the main tool, because a delay says nothing about why the call was still open and a slow machine turns it into guesswork. Instead, one row, `probe_hold`, stores the responder and returns `Answer::later()`. A second row, `probe_finish`, takes the stored responder and decides what happens to it. The page then controls the moment of the answer, and no outcome depends on a chosen delay.

The stored responder needs a home that both rows can reach. A function `held_call()` returning a reference to one `ResponderPtr` is enough, since only one call is held at a time. Both rows are `Runs::MainThread`, so they never touch the slot concurrently and it needs no mutex. The pointer is never deleted, which avoids running a destructor at process exit, when the application is still around.

There is one race to respect. The page starts `probe_hold` without awaiting it and then calls `probe_finish`, and I do not want to assume that the two requests are served in the order they were made. `probe_finish` therefore answers `false` while nothing is held, and the script asks again after 10 ms, at most 200 times. That is the same bound the script already uses when it waits for a channel message. Usually the first attempt probably succeeds.

The `how` argument selects the outcome. With `"resolve"` the held call gets the text `late`, so the page's wrapper must return `{"ok":"late"}`. With `"reject"` it gets an object with `kind` and `message`, and the page must see that object under `err`. This pins down that a structured rejection survives the late path as an object rather than as text.

With `"drop"`, `probe_finish` does nothing to the responder and lets its local pointer go out of scope. `command.h` promises that a responder dropped without an answer rejects the call with "command ended without an answer", so the page must get `{"err":"command ended without an answer"}`. This is the safety net for a body whose background work dies, and it is the case in which a leaked reference would otherwise leave the page waiting.

With `"twice"`, the responder first resolves with `first` and then rejects with `second`. The header says that later answers are ignored, so the expected result is `{"ok":"first"}`. I use a rejection as the second answer on purpose: had it been another value, a mistake would still look like a success at first glance, whereas here the outcome would change from `ok` to `err`.

As a concrete comparison, take a page calling `probe_hold` with an empty object. Under the present table there is no such row, so `invoke` answers false and the bridge rejects with "Command probe_hold not found". With the new row, the call stays open until `probe_finish` runs, and `how: "twice"` then gives `{"ok":"first"}`.

Both of those rows run on the main thread, so a task row should take the late path as well. `probe_later_channel` runs as a task, posts a closure to the main thread and returns `Answer::later()`. The closure owns copies of the responder, the text and the channel, because the `Invocation` is gone once the body has returned. It sends a `delta` and a `done` message and then resolves with the bytes 255 and 0. That covers a late binary answer, a channel that outlives its body, and the order of two messages.

The page may see the answer before the messages, so the script waits until both have arrived, with the same bound as before. It then compares the whole list, which fixes number and order together. The bytes are read from the `ok` member of the wrapper. If the call were rejected, that member would be missing, the array would come out empty and the check would fail without stopping the rest of the script.

The last case concerns two windows. The main page starts `probe_hold`, keeps the promise on `window` and reports at once. The selection window then finishes the held call, and a second script in the main page reports what its promise became. The result must be `late` in the main page, which shows that an answer belongs to the call and not to the window whose command happened to trigger it. It fits after the existing check in the selection window, because that window is already open there and a second one with the same label would probably be refused.

In that case I assert the selection window's report instead of merely expecting it. If nothing was finished, the main page's promise would stay pending and the next `run_js` would only run into its time limit, so stopping early gives a clearer failure. The existing checks stay as they are, and the opening comment and the comment above the script have to mention the late answers so that they still describe what the test does.

@@ -1,6 +1,7 @@
 // The command-table mechanism through the real bridge: pages in the real
 // browser engine call rows that exist only in this test and see the answers,
-// refusals and calling-window rule as a page sees them.
+// refusals and calling-window rule as a page sees them, also for bodies that
+// answer later.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,13 @@
 using tl::core::Runs;
 using tl::testing::ShellEnv;
 namespace arg = tl::core::arg;
+
+// The call that `probe_hold` leaves open until `probe_finish` takes it. Both rows run on the main
+// thread, so no lock is needed. Never deleted, like the table below.
+tl::shell::ResponderPtr& held_call() {
+  static auto* held = new tl::shell::ResponderPtr;
+  return *held;
+}
 
 // Built on first use and kept through a pointer that is never deleted, so the rows stay valid for
 // tasks on other threads until the process ends.
@@ -62,6 +70,42 @@
           return Answer::null();
         },
         arg::Text{"text"}, arg::Channel{"onEvent"}));
+    // The body keeps the responder and returns without an answer, so the call stays open until
+    // another command finishes it.
+    rows.push_back(command("probe_hold", Runs::MainThread, Caller::Any, [](Invocation& in) {
+      held_call() = in.responder;
+      return Answer::later();
+    }));
+    // Answers false while no call is held, because the page cannot know whether `probe_hold` has
+    // arrived yet. For "drop" the responder is let go unanswered when the body returns.
+    rows.push_back(command(
+        "probe_finish", Runs::MainThread, Caller::Any,
+        [](Invocation&, std::string how) {
+          tl::shell::ResponderPtr held = std::move(held_call());
+          if (!held) return Answer::value(false);
+          if (how == "resolve") {
+            held->resolve("late");
+          } else if (how == "reject") {
+            held->reject(Json{{"kind", "aborted"}, {"message", "Abbruch"}});
+          } else if (how == "twice") {
+            held->resolve("first");
+            held->reject("second");
+          }
+          return Answer::value(true);
+        },
+        arg::Text{"how"}));
+    // The closure owns all it needs, since the invocation is gone once the body has returned.
+    rows.push_back(command(
+        "probe_later_channel", Runs::Task, Caller::Any,
+        [](Invocation& in, std::string text, tl::shell::ChannelPtr channel) {
+          in.app.main_thread().post([responder = in.responder, text, channel] {
+            channel->send(Json{{"type", "delta"}, {"text", text}});
+            channel->send(Json{{"type", "done"}, {"text", text}});
+            responder->resolve_bytes({0xff, 0x00});
+          });
+          return Answer::later();
+        },
+        arg::Text{"text"}, arg::Channel{"onEvent"}));
     return new tl::core::CommandTable(std::move(rows));
   }();
   return *t;
@@ -71,7 +115,8 @@
 // case passes ready-made JSON text, because a JavaScript 3.0 would be serialised as 3. A channel
 // message may arrive after the answer, so the script polls up to 200 times at 10 ms, about 2
 // seconds. `probe_bytes` is called without the wrapper: if it were rejected, nothing would be
-// reported at all.
+// reported at all. `held` starts a call that stays open and has a second command finish it in the
+// way `how` says; it asks again while the first call has not arrived, within the same limit.
 const char* kCalls = R"JS((async () => {
   const call = async (name, args) => {
     try { return { ok: await tl.invoke(name, args) }; } catch (e) { return { err: e.value ?? null }; }
@@ -97,6 +142,22 @@
   for (let i = 0; i < 200 && got.length === 0; i++) await new Promise((r) => setTimeout(r, 10));
   out.channelMessages = got;
   out.noChannel = await call("probe_channel", { text: "hallo" });
+  const held = async (how) => {
+    const answer = call("probe_hold", {});
+    for (let i = 0; i < 200 && !(await tl.invoke("probe_finish", { how })); i++)
+      await new Promise((r) => setTimeout(r, 10));
+    return answer;
+  };
+  out.heldResolve = await held("resolve");
+  out.heldReject = await held("reject");
+  out.heldDrop = await held("drop");
+  out.heldTwice = await held("twice");
+  const late = [];
+  const lateId = window.__TL_IPC__.register((m) => late.push(m));
+  const lateBytes = await call("probe_later_channel", { text: "spaet", onEvent: "__CHANNEL__:" + lateId });
+  for (let i = 0; i < 200 && late.length < 2; i++) await new Promise((r) => setTimeout(r, 10));
+  out.lateBytes = Array.from(new Uint8Array(lateBytes.ok));
+  out.lateMessages = late;
   tl.report(out);
 })())JS";
 
@@ -135,6 +196,16 @@
   EXPECT_EQ(r["channel"], (Json{{"ok", nullptr}}));
   EXPECT_EQ(r["channelMessages"], Json::parse(R"([{"type":"delta","text":"hallo"}])"));
   EXPECT_EQ(r["noChannel"], refusal("onEvent", "probe_channel", "missing field `onEvent`"));
+  // A null sent by the table for `Answer::later()` would show up here as `ok` holding null.
+  EXPECT_EQ(r["heldResolve"], (Json{{"ok", "late"}}));
+  EXPECT_EQ(r["heldReject"], (Json{{"err", {{"kind", "aborted"}, {"message", "Abbruch"}}}}));
+  // A responder that nobody answers still settles the page's call.
+  EXPECT_EQ(r["heldDrop"], (Json{{"err", "command ended without an answer"}}));
+  // Only the first answer counts, even when the second is a rejection.
+  EXPECT_EQ(r["heldTwice"], (Json{{"ok", "first"}}));
+  EXPECT_EQ(r["lateBytes"], Json::parse("[255,0]"));
+  EXPECT_EQ(r["lateMessages"],
+            Json::parse(R"([{"type":"delta","text":"spaet"},{"type":"done","text":"spaet"}])"));
 
   // The selection window passes the calling-window rule.
   ASSERT_TRUE(env.open("selection"));
@@ -144,6 +215,27 @@
   // The label comes from the invocation, so this shows both that the rule let the call through and
   // that the caller was identified.
   EXPECT_EQ(s, "selection");
+
+  // A late answer goes to the page that made the call, also when a command of another window
+  // triggers it. The main page keeps its open call on `window` for the last script.
+  Json asked = env.run_js("main", R"JS((async () => {
+    window.heldCall = tl.invoke("probe_hold", {});
+    tl.report("asked");
+  })())JS");
+  EXPECT_EQ(asked, "asked");
+  Json finished = env.run_js("selection", R"JS((async () => {
+    for (let i = 0; i < 200; i++) {
+      if (await tl.invoke("probe_finish", { how: "resolve" })) return tl.report("finished");
+      await new Promise((r) => setTimeout(r, 10));
+    }
+    tl.report("nothing held");
+  })())JS");
+  // Without this the main page would wait for an answer that nobody gives.
+  ASSERT_EQ(finished, "finished");
+  Json answer = env.run_js("main", R"JS((async () => {
+    tl.report(await window.heldCall);
+  })())JS");
+  EXPECT_EQ(answer, "late");
 }
 
 }  // namespace
